The LogBuffer tests share one console per process, and each test leaves its lines, recorded script and history limit behind for the next. When they run together in one process, a low limit set by one test breaks the line counts that another expects. Make every LogBuffer test start from an empty log and script, with recording off and the console's usual limit, so that order does not matter. Test names should stay as they are. Please also cover a limit of one, recording switched off and on again, and the 1023-character cut for Printf, PrintHelp and PrintError alike.

The tests all work on one DropConsole, which Console() builds on its first call and then keeps for the life of the process. The comment above that function states the consequence itself: the lines and nMaxHistory carry over from one test to the next. Console() does clear lines, but only in the branch that builds the console, so only the first test in a process benefits from it.

This matters because the tests do not agree about the state they need. LimitOfZeroKeepsOneLine assigns its limits to con.nMaxHistory, and the last of them is -5. Its comment says that zero and negative limits keep exactly the newest line. Nothing in the way these tests begin puts the limit back, because each of them simply takes the reference from Console() and carries on.

RecordingCopiesEveryKindButErrors shows the damage. If it runs in the same process after the limit test, nMaxHistory is still -5 and one old line is in the buffer. Each new line then replaces the one before it, so con.lines.size() is 1 where the test expects 6. The size check is an EXPECT, so execution goes on to con.lines[4], which is beyond the end of a deque that holds one element. That is undefined behaviour and could well end the process instead of giving a readable failure.

When each test gets a process of its own, none of this shows, and that is probably how the suite runs at present. It is still a fragile arrangement, because running the binary directly, shuffling the tests or repeating one of them are ordinary things to do with a gtest program. The outcome should depend on the console's behaviour and not on how the runner divides up the tests.

Building a fresh DropConsole for each test looks like the obvious remedy, but the class rules it out. The header says that a second console in one process throws CVarNameTaken, because the settings are registered in a registry that only grows. The shared console therefore has to stay, and the isolation has to come from resetting the parts of its state that these tests touch.

A gtest fixture is the natural place for that reset. I name the class LogBuffer, so that TEST_F produces the same suite and test names as TEST does now, and any filter or registration by name keeps working. gtest does not allow TEST and TEST_F to be mixed within one suite, so all four existing tests have to move to the fixture together.

SetUp clears lines and scriptLines and sets bIsRecording to false. Doing this before a test is safer than doing it afterwards, because the buffer also holds whatever initialisation printed when the console was built. With this in place, the clear inside Console() does no work of its own, so I remove it and leave the fixture as the one owner of the starting state. The comment above Console() changes too, since its remark about state carrying over stops being true for the tests.

The limit needs different treatment. nMaxHistory is a reference to a registered setting, and I do not want to write a guess at its usual value into the test. The fixture instead copies the value when it is constructed, and TearDown writes that copy back. gtest calls TearDown even when an ASSERT has ended the test body early, so a failing limit test no longer drags the later ones down with it.

The order of the fixture's members matters here. maxHistoryBefore is initialised from con.nMaxHistory, so con has to be declared before it. The reference member also means that the test bodies can go on writing con exactly as they do now, and only the local declaration at the top of each test disappears.

With a dependable starting state, a few gaps are cheap to close. The limit loop covers 0 and -5, but not 1, which is the smallest limit that means what it says. Three lines added under a limit of 1 should leave only "line 2", the same result as for 0 and -5. I put 1 at the head of that loop and add a SCOPED_TRACE, so that a failure names the limit that caused it.

Recording is exercised today as a single stretch that is switched on and later off. A second stretch deserves a test, because a script is likely to be recorded in pieces. For the sequence "before", "first", "between" and "second", with recording on only for "first" and "second", scriptLines should hold "second" and then "first", while lines holds all four. This pins down that setting the flag again extends the script and does not restart it. The test ends with recording still on, which is harmless because the next SetUp turns it off.

The length limit is the other gap. The comment in FormattedLinesAreCutAt1023Characters describes 2000 characters cut to 1023, and a line of exactly 1023 that stays whole. It says nothing of 1024, the first length at which a character is lost, and the only PrintHelp line there is the short "100%". The header documents the same cut for all three print operations, so each of them should be held to it.

The new test therefore sends strings of 1022, 1023, 1024 and 5000 characters through Printf, PrintHelp and PrintError. The first two lengths must come back whole, and the other two must come back as 1023 characters. I take the expected text as the first 1023 characters of the input, which covers both outcomes without a second column of numbers. The kinds are checked as well, newest first, so the order is Error, Help and Log. The buffer is cleared for each length, so the indexes stay fixed at 0, 1 and 2.

I leave the existing expectations alone, since they describe the console correctly and are only exposed to leftovers from other tests. I also avoid asserting how the history limit affects scriptLines, because I have nothing that settles that behaviour. What remains to be checked is the run itself: the suite should pass with one process per test, and also with all tests in one process in shuffled order, which is the situation that the fixture is meant to make safe.

@@ -8,7 +8,7 @@
 namespace {
 
 // Returns one console shared by every test in the process, built on the first call after opening a
-// 1024x768 test window, so its lines and nMaxHistory carry over from one test to the next.
+// 1024x768 test window. The LogBuffer fixture keeps one test's changes to it from the next.
 DropConsole& Console()
 {
     static DropConsole* console = nullptr;
@@ -16,7 +16,6 @@
         EXPECT_TRUE(OpenTestWindow(1024, 768));
         console = new DropConsole(); // leaked: one console per process
         console->CheckInit();
-        console->lines.clear();
     }
     return *console;
 }
@@ -29,11 +28,26 @@
         con.Printf("line %d", i);
 }
 
+// Starts every test with an empty log and script and recording off, and puts nMaxHistory back
+// afterwards, so the tests pass in any order, in one process or in several.
+class LogBuffer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        con.lines.clear();
+        con.scriptLines.clear();
+        con.bIsRecording = false;
+    }
+    void TearDown() override { con.nMaxHistory = maxHistoryBefore; }
+
+    DropConsole& con = Console();
+    const int maxHistoryBefore = con.nMaxHistory; // read through con: declared after it
+};
+
 } // namespace
 
-TEST(LogBuffer, MaxHistoryLimitsTheBuffer)
+TEST_F(LogBuffer, MaxHistoryLimitsTheBuffer)
 {
-    DropConsole& con = Console();
     struct Case {
         int maxHistory; // set before adding
         int add;
@@ -60,11 +74,12 @@
     }
 }
 
-TEST(LogBuffer, LimitOfZeroKeepsOneLine)
+TEST_F(LogBuffer, LimitOfZeroKeepsOneLine)
 {
-    DropConsole& con = Console();
-    // Zero and negative limits both keep exactly the newest line in a buffer that starts empty.
-    for (int limit : {0, -5}) {
+    // Zero and negative limits keep exactly the newest line in a buffer that starts empty, as a
+    // limit of one does.
+    for (int limit : {1, 0, -5}) {
+        SCOPED_TRACE(limit);
         con.lines.clear();
         con.nMaxHistory = limit;
         AddNumbered(con, 0, 3);
@@ -73,9 +88,8 @@
     }
 }
 
-TEST(LogBuffer, RecordingCopiesEveryKindButErrors)
+TEST_F(LogBuffer, RecordingCopiesEveryKindButErrors)
 {
-    DropConsole& con = Console();
     con.bIsRecording = true;
     con.Printf("log %d", 1);
     con.PrintError("error %d", 2);
@@ -110,9 +124,25 @@
     EXPECT_EQ(con.lines[4].kind, Error);
 }
 
-TEST(LogBuffer, FormattedLinesAreCutAt1023Characters)
+TEST_F(LogBuffer, RecordingAgainAddsToTheScript)
 {
-    DropConsole& con = Console();
+    con.Printf("before");
+    con.bIsRecording = true;
+    con.Printf("first");
+    con.bIsRecording = false;
+    con.Printf("between");
+    con.bIsRecording = true;
+    con.Printf("second");
+
+    // Only the lines printed while recording was on, newest first; the log has all four.
+    ASSERT_EQ(con.scriptLines.size(), 2u);
+    EXPECT_EQ(con.scriptLines[0].text, "second");
+    EXPECT_EQ(con.scriptLines[1].text, "first");
+    EXPECT_EQ(con.lines.size(), 4u);
+}
+
+TEST_F(LogBuffer, FormattedLinesAreCutAt1023Characters)
+{
     const std::string long2000(2000, 'x');
     // 2000 characters are cut to 1023, while 1022 'e's plus '!' come to exactly 1023 and stay
     // whole.
@@ -129,3 +159,23 @@
     EXPECT_EQ(con.lines[0].kind, Help);
     EXPECT_TRUE(con.lines[0].display);
 }
+
+TEST_F(LogBuffer, EveryPrintOperationCutsAtTheSameLength)
+{
+    const LineKind kinds[] = {Error, Help, Log}; // newest first
+    // Just below the limit, at it, the first length that loses a character, and far beyond.
+    for (int length : {1022, 1023, 1024, 5000}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'z');
+        con.lines.clear();
+        con.Printf("%s", text.c_str());
+        con.PrintHelp("%s", text.c_str());
+        con.PrintError("%s", text.c_str());
+
+        ASSERT_EQ(con.lines.size(), 3u);
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(con.lines[i].text, text.substr(0, 1023));
+            EXPECT_EQ(con.lines[i].kind, kinds[i]);
+        }
+    }
+}
